The tests for keyword highlighting mostly compare the shown text or search the markup for a fragment. They would still pass if a label highlighted the wrong word, kept an earlier highlight next to the new one, or left the old theme colour behind. We want the tests to check which parts a reader sees in bold, for plain HTML and for labels. They should also cover matches at the edges of a text and inside words, keywords with special characters, keywords that resemble HTML entities, and theme changes after a highlight was replaced or removed. The program's behaviour stays as it is.

The checks on a highlighted label say less than they seem to. In ALabelKeepsItsTextThroughHighlights, the first call highlights "url", then `Shown` must give the original text, and `label.text()` must differ from it. Together these two checks prove that some markup is present and that it does not disturb the text. They do not prove that "URL" is the part that stands out.

Take the label text "Set the  URL & more <i>" with the keyword "url". If `HighlightLabel` put its span around "more" instead of "URL", `Shown` would still return the same string and `label.text()` would still differ from the plain text. Both present checks would pass on a result that is plainly wrong for the user. With a check on the bold parts, the expected value is a list holding only "URL", and a list holding "more" fails at once.

The theme test has a similar gap. After the link colour changes from `QColor(1, 2, 3)` to `QColor(4, 5, 6)`, it only requires that the markup contains "#040506" and that the shown text is still "Set the URL". Markup that holds both "#040506" and a leftover "#010203" would satisfy that. The header promises that the highlight follows changes of the theme, so I also want the old colour to be gone and the bold part to be exactly "URL".

The common need is a way to ask which parts of some HTML are bold, so I add a small helper, `BoldParts`, next to `Shown`. It loads the HTML into a `QTextDocument`, walks the blocks and their fragments, and collects the text of each fragment whose font weight is at least `QFont::DemiBold`. The result is a `QStringList` in reading order. This continues the idea behind `Shown`, which also judges the rendered text and not the markup.

The alternative is more string comparison against the exact span markup. That suits `HighlightText`, whose output is fixed character by character for a given input, and I leave those checks alone. For a label it is the wrong tool, because `HighlightLabel` may wrap the text in further markup, for example to keep the double space, and the header says nothing about that wrapping. Reading the parts back from a document leaves that freedom to the implementation.

The weight comparison needs some care. The spans carry `font-weight:600`, and the numeric scale of `QFont` weights differs between major Qt versions. The comparison with the enum value `QFont::DemiBold`, using "at least" and not "equal", holds on either scale, while a fragment without a weight of its own reports the normal weight and is skipped. The document also groups neighbouring characters of the same format into one fragment, so two matches that touch would come back as one entry. I therefore keep ordinary characters between the matches in every text I use.

The helper makes more inputs cheap to cover. The first is the position of a match. "Url list, curls and the URL" with the keyword "url" has one match at the very start, one inside a word and one at the very end. The list must be "Url", "url", "URL", each in its own case, and the plain text read back must equal the input. A search loop that loses the first or the last character's neighbourhood shows up here.

The second is a keyword with characters that mean something in a regular expression. The contract speaks of occurrences of the keyword, so "1.5" in "1.5 is not 125" must match only the literal "1.5". If the keyword were used as an unescaped pattern, the dot would also match the "2", and the list would hold "125" as well. Nothing suggests that this happens today, but it is an easy mistake in a later rewrite.

The third is the escaping. EscapesTextAndKeyword looks for the closing part of the span in front of "amp;", which pins where the match ends, and it compares the plain text. I add that the only bold part is "<b>&", which pins where the match starts too. That matters because the same text also contains "<i>" and an address that must stay in normal weight.

A related trap is a keyword that happens to be the name of an HTML entity. "Q&A <amp>" becomes "Q&amp;A &lt;amp&gt;" once it is escaped. A search for "amp" over the escaped form would find two places and break the first entity apart, so the reader would see stray characters after the "Q". A search over the text itself finds one place, and the bold list is just "amp". For the keyword "lt", which the text does not contain, the result must be the escaped text without any span, as it is for any other keyword that does not match.

For labels I extend the existing sequence with a second keyword that does match. After "url" I highlight "more", and then the bold list must be "more" alone while the shown text stays the same. This is the case where an implementation that adds to the previous markup would leave "URL" bold. The later step with "span" covers a keyword without a match, so it does not show that one highlight replaces another. In the test where the caller sets a new text in between, I likewise require that "test" is the only bold part, in addition to the present search for its markup.

Theme changes interact with both of these steps. When the highlight has moved from "url" to "set" and the palette changes afterwards, the redrawn highlight must use the last keyword, so "Set" is bold and "#040506" appears in the markup. When an empty keyword has removed the highlight, a palette change must leave the plain text and a format other than `Qt::RichText`. An implementation that remembers an outdated keyword, or keeps reacting after the removal, would fail one of these two tests.

All these expectations follow from the header of `UIUtils`: each occurrence in any case is bold and coloured, everything else shows as it is, the highlight follows the theme, and an empty keyword removes it. I have not looked up how `HighlightLabel` stores its state, and the tests do not depend on it. The palette tests rely on `setPalette` taking effect before the next line, as the present theme test already does.

Apart from the tests, only the opening comment needs to change, because it explains `Shown` and should explain the second helper as well. `QTextDocument`, `QTextBlock` and `QStringList` come from Qt modules that the file already uses, so the build needs no new dependency. No present check is dropped or loosened. The new ones stand beside the old ones, so a failure tells whether the text, the markup or the choice of highlighted words is wrong.

@@ -3,11 +3,16 @@
  * the full text as tooltip and accessible name, and HTML highlighting of every case-insensitive
  * match of a keyword. HighlightLabel is expected to keep the label's own text, so highlighting can
  * be repeated or undone, and to redo itself when the label's palette changes. Shown turns a
- * rich-text label back into plain text, so that the tests compare what the user reads.
+ * rich-text label back into plain text, so that the tests compare what the user reads. BoldParts
+ * renders HTML and lists what stands out in it, so that the tests compare what the user sees
+ * highlighted.
  */
 #include "base-ui/UIUtils.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -20,6 +25,23 @@
 {
     return label.textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
                                               : label.text();
+}
+
+// The bold parts of the rendered HTML, in reading order. Matches that touch come back as one part.
+QStringList BoldParts(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList parts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::DemiBold) {
+                parts.append(fragment.text());
+            }
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,6 +86,24 @@
                              "<span style=\"color:#123456; font-weight:600\">url</span>"));
 }
 
+TEST(UIUtilsTest, HighlightsAtTheEdgesAndInsideWords)
+{
+    // One match at the very start, one inside "curls" and one at the very end.
+    const QString text = QStringLiteral("Url list, curls and the URL");
+    const QString html = UIUtils::HighlightText(text, QStringLiteral("url"), QStringLiteral("#123456"));
+    EXPECT_EQ(BoldParts(html),
+              (QStringList{QStringLiteral("Url"), QStringLiteral("url"), QStringLiteral("URL")}));
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(html).toPlainText(), text);
+}
+
+TEST(UIUtilsTest, TheKeywordIsNotAPattern)
+{
+    // As a regular expression, "1.5" would match "125" too.
+    const QString html = UIUtils::HighlightText(QStringLiteral("1.5 is not 125"), QStringLiteral("1.5"),
+                                                QStringLiteral("#123456"));
+    EXPECT_EQ(BoldParts(html), QStringList{QStringLiteral("1.5")});
+}
+
 TEST(UIUtilsTest, EscapesTextAndKeyword)
 {
     // The text holds both markup and an entity. The keyword "<b>&" must match the literal
@@ -73,12 +113,25 @@
     const QString html = UIUtils::HighlightText(text, QStringLiteral("<b>&"), QStringLiteral("#123456"));
     EXPECT_TRUE(html.contains(QStringLiteral(">&lt;b&gt;&amp;</span>amp;"))) << qPrintable(html);
     EXPECT_EQ(QTextDocumentFragment::fromHtml(html).toPlainText(), text);
+    EXPECT_EQ(BoldParts(html), QStringList{QStringLiteral("<b>&")});
     // An empty keyword and a keyword with no match both give the text, escaped.
     EXPECT_EQ(UIUtils::HighlightText(text, QString(), QStringLiteral("#123456")), text.toHtmlEscaped());
     EXPECT_EQ(UIUtils::HighlightText(text, QStringLiteral("none"), QStringLiteral("#123456")),
               text.toHtmlEscaped());
 }
 
+TEST(UIUtilsTest, EntityNamesAreNotMatches)
+{
+    // Escaped, the text also holds "amp" and "lt" as names of entities. Only the "amp" that the
+    // user reads is a match, and "lt" is none.
+    const QString text = QStringLiteral("Q&A <amp>");
+    const QString html = UIUtils::HighlightText(text, QStringLiteral("amp"), QStringLiteral("#123456"));
+    EXPECT_EQ(BoldParts(html), QStringList{QStringLiteral("amp")});
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(html).toPlainText(), text);
+    EXPECT_EQ(UIUtils::HighlightText(text, QStringLiteral("lt"), QStringLiteral("#123456")),
+              text.toHtmlEscaped());
+}
+
 TEST(UIUtilsTest, ALabelKeepsItsTextThroughHighlights)
 {
     // The double space, the ampersand and the "<i>" test that the shown text survives the HTML
@@ -87,6 +140,11 @@
     UIUtils::HighlightLabel(&label, QStringLiteral("url"));
     EXPECT_EQ(Shown(label), QStringLiteral("Set the  URL & more <i>"));
     EXPECT_NE(label.text(), QStringLiteral("Set the  URL & more <i>"));
+    EXPECT_EQ(BoldParts(label.text()), QStringList{QStringLiteral("URL")});
+    // The next keyword replaces the highlight and does not add to it.
+    UIUtils::HighlightLabel(&label, QStringLiteral("more"));
+    EXPECT_EQ(Shown(label), QStringLiteral("Set the  URL & more <i>"));
+    EXPECT_EQ(BoldParts(label.text()), QStringList{QStringLiteral("more")});
     // The keyword "span" is searched for in the label's own text, not in the markup of the earlier
     // highlight, so no span is added.
     UIUtils::HighlightLabel(&label, QStringLiteral("span"));
@@ -110,6 +168,7 @@
     UIUtils::HighlightLabel(&label, QStringLiteral("test"));
     EXPECT_EQ(Shown(label), QStringLiteral("https://x.test/?a=1&b=2"));
     EXPECT_TRUE(label.text().contains(QStringLiteral(">test</span>")));
+    EXPECT_EQ(BoldParts(label.text()), QStringList{QStringLiteral("test")});
 }
 
 TEST(UIUtilsTest, TheHighlightFollowsTheTheme)
@@ -125,7 +184,33 @@
     palette.setColor(QPalette::Link, QColor(4, 5, 6));
     label.setPalette(palette);
     EXPECT_TRUE(label.text().contains(QStringLiteral("#040506")));
+    EXPECT_FALSE(label.text().contains(QStringLiteral("#010203")));
+    EXPECT_EQ(BoldParts(label.text()), QStringList{QStringLiteral("URL")});
     EXPECT_EQ(Shown(label), QStringLiteral("Set the URL"));
+}
+
+TEST(UIUtilsTest, AThemeChangeKeepsTheLastKeyword)
+{
+    QLabel label(QStringLiteral("Set the URL"));
+    UIUtils::HighlightLabel(&label, QStringLiteral("url"));
+    UIUtils::HighlightLabel(&label, QStringLiteral("set"));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Link, QColor(4, 5, 6));
+    label.setPalette(palette);
+    EXPECT_TRUE(label.text().contains(QStringLiteral("#040506")));
+    EXPECT_EQ(BoldParts(label.text()), QStringList{QStringLiteral("Set")});
+}
+
+TEST(UIUtilsTest, AThemeChangeBringsNoRemovedHighlightBack)
+{
+    QLabel label(QStringLiteral("Set the URL"));
+    UIUtils::HighlightLabel(&label, QStringLiteral("url"));
+    UIUtils::HighlightLabel(&label, QString());
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Link, QColor(4, 5, 6));
+    label.setPalette(palette);
+    EXPECT_EQ(label.text(), QStringLiteral("Set the URL"));
+    EXPECT_NE(label.textFormat(), Qt::RichText);
 }
 
 TEST(UIUtilsTest, WithoutALabelNothingHappens)
